The hash table tests compare only the set of names llvm-readelf reaches through `.hash` and `.gnu.hash`. A symbol chained in the wrong bucket, or reached twice, passes that comparison, although a dynamic loader would miss it or walk it again. Have the tests search both tables the way a loader does, for names that are present and names that are absent, and confirm the search on ld.lld's table too. Also cover 32-bit links with one and with 300 defined symbols, the hash values of a few well-known names, and the filter word and bucket of the empty table.

The present comparison takes the names `reached` collects from llvm-readelf's listing and checks them against the expected set, `all` for `.hash` and `defined` for `.gnu.hash`. `reached` already parses an index and a bucket from each line, but drops both and keeps only the name in a `std::set`. The test therefore knows that a symbol hangs somewhere in the table, and nothing about where.

That matters because a loader never enumerates a table. It hashes the name it wants, picks one bucket from the hash, and follows one chain. llvm-readelf goes the other way, from buckets to symbols, so it finds a symbol even when the symbol sits in a bucket that no lookup of its name would visit.

Take `f0`, the first name the test defines. Its `.hash` value is 0x690, or 1680, so in a table of three buckets it belongs in bucket 0. If the linker chained it in bucket 1, `reached` would still return `f0` and the comparison with `all` would still hold. With the search in place, the listed bucket 1 differs from 1680 % 3, which is 0, and the search for `f0` starts in bucket 0 and misses it. Both expectations fail and name the symbol.

Duplicates are hidden in the same way. Inserting a name into a set a second time changes nothing, so a symbol reached twice looks exactly like one reached once. Keeping a map from name to index and bucket lets the failed second insertion be reported, and it also supplies the data the search needs. The names compared today are still compared, through a small conversion back to a set.

The existing eu-elflint pass covers part of this ground: its comment speaks of the bloom filter and the chain hashes, which belong to `.gnu.hash`. I keep that pass as it is. It says nothing about which bucket a `.hash` entry uses, and its result reaches the test only as message text, so a search written in the test complements it and gives a failure that is easier to read.

For the source of the table contents I choose the lists llvm-readelf prints. The alternative is to read the section bytes directly, which would require handling the byte order and the width of the mask words again for each target. The printed numbers are already decoded, `readelf_list` already parses such lists, and they describe the written image, which is what a loader would see. The label needs care, because `Num Buckets:` also contains `Buckets:`, so I search for the label together with its opening bracket.

The hash functions are written out in the test instead of calling `kel_elf_hash` and `kel_elf_vor_hash`. If the library computed a wrong hash and the test used the same function, the table and the search would agree with each other and disagree with every loader. To tie the two together, a short test compares both versions with fixed values for `printf`, `exit` and `syscall`. For `exit`, for example, the `.hash` value is 0x0006cf04 and the `.gnu.hash` value is 0x7c967e3f.

The bloom filter deserves an exact comparison. A missing bit makes a loader skip a symbol that exists, while a surplus bit only costs time, and a search for present names would never reveal the surplus. Rebuilding the filter from the names the table holds catches both. For `f0` alone the hash is 5863323. With one 32-bit mask word and a shift count of 5, the bits are 27 and 28, so the word is 0x18000000. With one 64-bit word and a shift count of 6, they are 27 and 30, so the word is 0x48000000.

Absent names need their own cases, because they show that chains end properly. A search that simply returned 0 whenever it ran out of entries would hide a missing end mark. I therefore let a search that leaves the table, or goes round in a `.hash` chain, return `UINT64_MAX`, and keep 0 for a proper miss. Names such as `f1` and `f14` are never defined, since the defined ones carry multiples of 13, and they must give 0 in both tables. The undefined `ref_` names must give 0 in `.gnu.hash`.

The two tables also have to agree on the symbol they lead to. For every name in `.gnu.hash`, the search through `.hash` must give the same `.dynsym` index. The number of chains in `.hash` must equal the dynamic symbol count `n`, because the chain array is indexed by symbol index. I check both the printed `Num Chains:` and the length of the printed list.

The search code could itself be wrong, so I want it tried on a table that another linker wrote. The ld.lld comparison already builds `lldhash.so` and prints its table. Adding `--hash-symbols` to that command lists the indices and buckets too, and the same helper then checks the filter, the buckets and all 25 names. If that passes and the link's own table fails, the fault is in the link and not in the search.

Two cases are worth adding to the list. The one-symbol and 300-symbol cases there are 64-bit links, while the smallest non-empty filter and a large one differ between 32-bit and 64-bit mask words. `one32` and `many32` cover those counts in the 32-bit class, the second in big-endian order, and both reuse targets and triples that other cases probably link already.

An empty `.gnu.hash` needs no special path in the search. Its filter rebuilt from no names is a single zero word, so every lookup stops there, before the chain values are consulted. That is helpful, because an empty table has no chain values of its own to rely on. The 64-bit empty table of 28 bytes is 16 bytes of header, 8 of filter and 4 of bucket. The test reads the header words now, and I add that the remaining 12 bytes are zero.

A few preconditions keep a broken listing from turning into a crash. The filter and bucket lists must not be empty and the shift count must be below 32 before anything is divided or shifted, and the parameterised test returns when the helper fails on them. I take the `.hash` lists from the text before `GnuHashTable`; llvm-readelf probably always prints them in that order, and if it did not, the assertion on an empty bucket list would say so. The opening comment has to change too, since it describes how the tables are checked.

@@ -1,8 +1,9 @@
 // The dynamic hash tables of a sized link, in both classes and byte
-// orders: written out with the other dynamic sections and decoded by
-// llvm-readelf (header, buckets, the symbols each table reaches) and
-// checked by eu-elflint (bloom filter, chain hashes); the chain hashes
-// equal those ld.lld writes for the same names.  Also the sections that
+// orders: written out with the other dynamic sections, decoded by
+// llvm-readelf (header, buckets, the symbols each table reaches), searched
+// by name as a dynamic loader searches them, and checked by eu-elflint
+// (bloom filter, chain hashes); the chain hashes equal those ld.lld
+// writes for the same names.  Also the sections that
 // must exist, and the closing ".dynamic" entries.
 #include <map>
 #include <set>
@@ -39,12 +40,17 @@
   return values;
 }
 
-// The names of the symbols llvm-readelf reaches through TABLE.
-std::set<std::string> reached(const std::string &text,
-                              const std::string &table) {
-  std::set<std::string> names;
+// Where a table reaches a symbol: its ".dynsym" index and its bucket.
+struct hash_slot {
+  uint64_t index, bucket;
+};
+using slot_map = std::map<std::string, hash_slot>;
+
+// The symbols llvm-readelf reaches through TABLE, by name.
+slot_map reached(const std::string &text, const std::string &table) {
+  slot_map slots;
   const size_t at = text.find("Symbol table of " + table + " ");
-  if (at == std::string::npos) return names;
+  if (at == std::string::npos) return slots;
   std::istringstream lines(text.substr(at));
   std::string line;
   std::getline(lines, line);
@@ -55,9 +61,126 @@
     if (!(fields >> index >> bucket >> value >> size >> type >> bind >> vis >>
           ndx >> name))
       break;
-    names.insert(name);
-  }
+    const hash_slot slot{std::stoull(index), std::stoull(bucket)};
+    EXPECT_TRUE(slots.emplace(name, slot).second)
+        << name << " is reached twice through " << table;
+  }
+  return slots;
+}
+
+std::set<std::string> names_of(const slot_map &slots) {
+  std::set<std::string> names;
+  for (const auto &entry : slots) names.insert(entry.first);
   return names;
+}
+
+using index_names = std::map<uint64_t, std::string>;
+
+index_names names_by_index(const slot_map &slots) {
+  index_names names;
+  for (const auto &entry : slots) names[entry.second.index] = entry.first;
+  return names;
+}
+
+bool is_named(const index_names &names, uint64_t index,
+              const std::string &name) {
+  const auto at = names.find(index);
+  return at != names.end() && at->second == name;
+}
+
+// The two hashes of a name, computed apart from the library.
+uint32_t sysv_hash(const std::string &name) {
+  uint32_t h = 0;
+  for (const char c : name) {
+    h = (h << 4) + static_cast<unsigned char>(c);
+    const uint32_t high = h & 0xf0000000u;
+    h = (h ^ (high >> 24)) & ~high;
+  }
+  return h;
+}
+
+uint32_t gnu_hash(const std::string &name) {
+  uint32_t h = 5381;
+  for (const char c : name) h = h * 33 + static_cast<unsigned char>(c);
+  return h;
+}
+
+// The tables as llvm-readelf lists them.  A search gives the index of a
+// name, 0 when the table lacks it, and UINT64_MAX when the chain does not
+// end inside the table.
+struct sysv_table {
+  std::vector<uint64_t> buckets, chains;
+
+  explicit sysv_table(const std::string &text)
+      : buckets(readelf_list(text, "Buckets: [")),
+        chains(readelf_list(text, "Chains: [")) {}
+
+  uint64_t find(const std::string &name, const index_names &names) const {
+    uint64_t i = buckets[sysv_hash(name) % buckets.size()];
+    for (size_t steps = 0; i != 0; ++steps) {
+      if (i >= chains.size() || steps >= chains.size()) return UINT64_MAX;
+      if (is_named(names, i, name)) return i;
+      i = chains[i];
+    }
+    return 0;
+  }
+};
+
+struct gnu_table {
+  uint64_t word_bits, first, shift;
+  std::vector<uint64_t> bloom, buckets, values;
+
+  gnu_table(const std::string &text, uint64_t bits)
+      : word_bits(bits),
+        first(readelf_number(text, "First Hashed Symbol Index:")),
+        shift(readelf_number(text, "Shift Count:")),
+        bloom(readelf_list(text, "Bloom Filter: [")),
+        buckets(readelf_list(text, "Buckets: [")),
+        values(readelf_list(text, "Values: [")) {}
+
+  // The mask word of HASH and its two bits there.
+  size_t word(uint32_t hash) const { return hash / word_bits % bloom.size(); }
+  uint64_t bits(uint32_t hash) const {
+    return (uint64_t(1) << (hash % word_bits)) |
+           (uint64_t(1) << ((hash >> shift) % word_bits));
+  }
+
+  // The bloom filter of exactly the names in SLOTS.
+  std::vector<uint64_t> filter_of(const slot_map &slots) const {
+    std::vector<uint64_t> filter(bloom.size());
+    for (const auto &entry : slots) {
+      const uint32_t hash = gnu_hash(entry.first);
+      filter[word(hash)] |= bits(hash);
+    }
+    return filter;
+  }
+
+  uint64_t find(const std::string &name, const index_names &names) const {
+    const uint32_t hash = gnu_hash(name);
+    if ((bloom[word(hash)] & bits(hash)) != bits(hash)) return 0;
+    uint64_t i = buckets[hash % buckets.size()];
+    if (i < first) return 0;
+    for (; i - first < values.size(); ++i) {
+      const uint64_t value = values[i - first];
+      if ((value | 1) == (hash | 1u) && is_named(names, i, name)) return i;
+      if ((value & 1) != 0) return 0;
+    }
+    return UINT64_MAX;
+  }
+};
+
+// TABLE holds the names of SLOTS where a loader looks for them.
+void expect_gnu_searches(const gnu_table &table, const slot_map &slots) {
+  ASSERT_FALSE(table.bloom.empty());
+  ASSERT_FALSE(table.buckets.empty());
+  ASSERT_LT(table.shift, 32u);
+  EXPECT_EQ(table.bloom, table.filter_of(slots));
+  const index_names names = names_by_index(slots);
+  for (const auto &[name, slot] : slots) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slot.bucket, gnu_hash(name) % table.buckets.size());
+    EXPECT_EQ(table.find(name, names), slot.index);
+  }
 }
 
 struct hash_case {
@@ -117,8 +240,10 @@
     defined.insert("f" + std::to_string(i * 13));
   all = defined;
   for (int i = 0; i < c.undefined; ++i) all.insert("ref_" + std::to_string(i));
-  EXPECT_EQ(reached(text_out, ".hash"), all) << text_out;
-  EXPECT_EQ(reached(text_out, ".gnu.hash"), defined) << text_out;
+  const slot_map in_sysv = reached(text_out, ".hash");
+  const slot_map in_gnu = reached(text_out, ".gnu.hash");
+  EXPECT_EQ(names_of(in_sysv), all) << text_out;
+  EXPECT_EQ(names_of(in_gnu), defined) << text_out;
 
   // The header: the listed bucket counts, the hashed symbols last, the
   // bloom filter sized by their count.
@@ -131,6 +256,7 @@
             link.htab->hash_bucket_count);
   EXPECT_EQ(readelf_number(gnu, "First Hashed Symbol Index:"),
             k == 0 ? 1 : n - k);
+  EXPECT_EQ(readelf_number(text_out, "Num Chains:"), n);
   const bool is64 =
       kel_elf_get_backend_data(link.out.get())->size_info->elfclass ==
       ELFCLASS64;
@@ -154,6 +280,32 @@
   }
   EXPECT_TRUE(checked);
 
+  // A loader's search finds each name at the index readelf reaches, the
+  // same one through both tables.
+  const index_names names = names_by_index(in_sysv);
+  const sysv_table sysv(text_out.substr(0, gnu_at));
+  ASSERT_FALSE(sysv.buckets.empty()) << text_out;
+  EXPECT_EQ(sysv.chains.size(), n);
+  for (const auto &[name, slot] : in_sysv) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slot.bucket, sysv_hash(name) % sysv.buckets.size());
+    EXPECT_EQ(sysv.find(name, names), slot.index);
+  }
+  const gnu_table hashed(gnu, is64 ? 64 : 32);
+  expect_gnu_searches(hashed, in_gnu);
+  if (HasFatalFailure()) return;
+  for (const auto &[name, slot] : in_gnu)
+    EXPECT_EQ(sysv.find(name, names), slot.index) << name;
+
+  // A name the table lacks is a miss, not a walk out of the table.
+  for (int i = 0; i < c.undefined; ++i)
+    EXPECT_EQ(hashed.find("ref_" + std::to_string(i), names), 0u) << i;
+  for (int i = 0; i < 64; ++i) {
+    const std::string absent = "f" + std::to_string(i * 13 + 1);
+    EXPECT_EQ(sysv.find(absent, names), 0u) << absent;
+    EXPECT_EQ(hashed.find(absent, names), 0u) << absent;
+  }
+
   // elfutils checks the bloom filter and the chain hashes against the
   // names; only its messages about the hash tables matter here.
   const std::string lint = run_output("eu-elflint --gnu-ld " + image);
@@ -173,7 +325,9 @@
     {"six64", "elf64-x86-64", "x86_64-linux-gnu", 6, 0},
     {"six32", "elf32-x86-64", "x86_64-linux-gnux32", 6, 0},
     {"one", "elf64-big", "powerpc64-linux-gnu", 1, 2},
+    {"one32", "elf32-x86-64", "x86_64-linux-gnux32", 1, 2},
     {"many", "elf64-x86-64", "x86_64-linux-gnu", 300, 20},
+    {"many32", "elf32-big", "mips-linux-gnu", 300, 20},
     // Nothing to hash: the empty table of one bloom word and one bucket.
     {"none64", "elf64-x86-64", "x86_64-linux-gnu", 0, 2},
     {"none32", "elf32-big", "mips-linux-gnu", 0, 2},
@@ -181,8 +335,27 @@
 INSTANTIATE_TEST_SUITE_P(All, HashTables, ::testing::ValuesIn(hash_cases),
                          [](const auto &info) { return info.param.name; });
 
+// The hashes the searches use and the library's own both give the known
+// values of some common names.
+TEST(HashTablesNames, KnownHashes) {
+  const struct {
+    const char *name;
+    uint32_t sysv, gnu;
+  } known[] = {{"printf", 0x077905a6, 0x156b2bb8},
+               {"exit", 0x0006cf04, 0x7c967e3f},
+               {"syscall", 0x0b09985c, 0xbac212a0}};
+  for (const auto &row : known) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sysv_hash(row.name), row.sysv);
+    EXPECT_EQ(kel_elf_hash(row.name), row.sysv);
+    EXPECT_EQ(gnu_hash(row.name), row.gnu);
+    EXPECT_EQ(kel_elf_vor_hash(row.name), row.gnu);
+  }
+}
+
 // The chain of ".gnu.hash" holds the same hashes as ld.lld's for the same
-// names, and the empty table is the 28 bytes of the 64-bit class.
+// names, the searches above work on ld.lld's table too, and the empty
+// table is the 28 bytes of the 64-bit class.
 TEST(HashTablesAgainstLld, ChainHashesAndTheEmptyTable) {
   std::string src = ".text\n";
   for (int i = 0; i < 25; ++i)
@@ -190,9 +363,13 @@
            ": ret\n";
   assemble("lldhash.o", src);
   run_ok("ld.lld -shared --hash-style=gnu lldhash.o -o lldhash.so");
-  const std::string ref = run_output("llvm-readelf --gnu-hash-table lldhash.so");
+  const std::string ref =
+      run_output("llvm-readelf --gnu-hash-table --hash-symbols lldhash.so");
   std::multiset<uint64_t> ref_chain;
   for (uint64_t v : readelf_list(ref, "Values:")) ref_chain.insert(v | 1);
+  const slot_map ref_slots = reached(ref, ".gnu.hash");
+  EXPECT_EQ(ref_slots.size(), 25u) << ref;
+  expect_gnu_searches(gnu_table(ref, 64), ref_slots);
 
   elf_link link("elf64-x86-64", KEL_LINK_OUTPUT_SHARED, "lldhash.out");
   kel *in = link.add_input("lldhash.o");
@@ -240,6 +417,9 @@
   EXPECT_EQ(et->get_32(eg->contents + 4), 1u);
   EXPECT_EQ(et->get_32(eg->contents + 8), 1u);
   EXPECT_EQ(et->get_32(eg->contents + 12), 0u);
+  // The mask word and the bucket: every search ends at once.
+  for (int off = 16; off < 28; off += 4)
+    EXPECT_EQ(et->get_32(eg->contents + off), 0u) << off;
   kel_section *ed = kel_get_linker_section(u, ".dynamic");
   EXPECT_EQ(ed->size, 3u * 16);  // DT_VERSYM and two DT_NULL
 }
